The diary readers promise that an ISO-8601 date text is shown as dd.MM.yyyy, but only calendar dates such as "2024-09-02" are understood. The standard also writes the same day as a week date, "2024-W36-1", or as a year and day number, "2024-246". Today both count as no date, so the reader sees the raw text. Please accept week dates that include a weekday, with or without hyphens, and hyphenated day-of-year dates, each optionally followed by a time and zone as calendar dates are. Weeks or days the year does not have must stay invalid. Calendar dates must give the same result as now.

The need comes from a mismatch between what parseIsoDate promises and what its pattern accepts. The header says that it returns the date an ISO-8601 date or date-time text names, in local time, and an invalid date when the text is no such date. The comment above the pattern is narrower: it speaks of a calendar date in extended or basic form. ISO 8601 has two more ways to name a single day, the week date and the ordinal date, and the pattern has no place for either of them.

Take "2024-W36-1", which is Monday, 2 September 2024. The pattern reads 2024 as the year, skips the optional hyphen and then requires two digits for the month. It finds "W", so the match fails and the function returns an invalid date. The ordinal form "2024-246" names the same day and fails slightly later: "24" can serve as the month, but then a single digit is left where the day needs two.

The visible effect is mild but real. By its header, displayDate passes any text that is not a date through unchanged, so the user reads "2024-246" on a screen where every other record probably reads like 02.09.2024. With the new forms understood, both texts give the date 2 September 2024, and its label is 02.09.2024. I have no evidence that the server writes these forms today, so I treat this as closing the gap to the documented contract.

I keep one pattern and give it three alternatives after the year, rather than trying three patterns in turn. The time and zone part is the same whichever way the day is written, and repeating it would invite the copies to drift apart. With one pattern, "2024-W36-1T08:30:00Z" goes through the same time check and the same conversion to local time as "2024-09-02T08:30:00Z".

The alternatives make the numbered captures awkward. The present lines read the hour as group 4 and the zone as group 8, and two more date forms would push all of those numbers up. I therefore name the groups and read every part by its name. The code already calls hasCaptured with an index, and that call and its overload by name arrived in the same Qt release, so this asks for no newer Qt.

Once the groups have names, the zone is better split in the pattern too. The present code removes the colon from the zone text and cuts out the hours and minutes by position. With a sign, an hour and a minute group, the offset is plain arithmetic. For "+05:30" both ways give 19800 seconds, and for "-03" both give -10800. A "Z" has no sign and no digits, so all parts read as 0 and the offset is 0, as now.

That relies on captured giving an empty string for a group that took no part in the match, and on toInt giving 0 for an empty string. The same fact makes the explicit fallback for minutes and seconds unnecessary: a time written as "T08" still becomes 08:00:00. A small helper, numberIn, holds this rule in one place, and its comment states it.

The ordinal form needs care, because it could steal texts that are calendar dates now. The year takes four to six digits and is greedy. If the hyphen before the three-digit day number were optional, "20240902" would match with the year 20240 and the day number 902 before the engine ever came back to a four-digit year. Day 902 does not exist, so a date that works today would become invalid. I therefore require the hyphen in the ordinal form and leave the compact seven-digit form alone.

With the hyphen required, the forms cannot collide. In a calendar date the digits after the last hyphen of the date part number two or four, never three, and a week date always contains the letter W. So any text that the present pattern accepts is still read by the calendar alternative, with the same year, month and day. A mixed spelling such as "2024-0902" also keeps its present meaning.

For the week date I use the rule that week 1 is the week containing 4 January and that weeks start on Monday. From 4 January I step back to its Monday and then forward by whole weeks. In 2024 that day is a Thursday, so the first Monday is 1 January; 35 weeks later is 2 September, which is the expected answer. The pattern already limits the weekday to 1 through 7, so the arithmetic has to check only the week.

Not every year has a week 53, and the two digits can also be 00 or 99. Instead of a table of long years I ask Qt for the ISO week number of the computed Monday and compare it with the number that was asked for. For "2024-W53-1" the Monday is 30 December 2024, whose ISO week number is 1, so the result is invalid. For "2020-W53-5" the week number agrees, and the day is 1 January 2021.

That last example shows that the calendar year can differ from the year in the text, which is correct for week dates. It works in the other direction as well: "2025-W01-1" is 30 December 2024. The ordinal form has no such surprise, only a length to respect. Day 366 is 31 December in 2024 and does not exist in 2023, and day 000 never exists, so I compare the number with daysInYear of the year's first day.

I leave a week without a weekday, such as "2024-W36", as it is. It names seven days, and choosing Monday would state something the text does not say. The compact "2024W361" is unambiguous and is accepted. One consequence deserves attention: a text of four to six digits, a hyphen and three digits now counts as a date when the day number fits the year. In a field meant for dates I consider that right, and it follows from the same year rule that calendar dates already have.

Tests should pin both new forms of 2 September 2024, the compact week form, the week dates that cross a year boundary, and the rejected "2024-W53-1", "2023-366" and "2024-000". They should also hold "20240902" and "2024-09-02" to their present result, since the first is the text that a looser ordinal form would break. For the time part, a week date with "T23:30:00Z" should give the same local date as its calendar spelling, which makes the check independent of the machine's zone.

@@ -10,6 +10,53 @@
 #include <QTimeZone>
 
 namespace zelto::ombrel {
+
+namespace {
+
+// One named part of a matched date text as a number; 0 for a part the text leaves out.
+int numberIn(const QRegularExpressionMatch &match, const QString &name)
+{
+    return match.captured(name).toInt();
+}
+
+// The day of an ISO week date: weeks start on Monday (weekday 1), and week 1 is the one that
+// holds 4 January. An invalid date for a week the year does not have.
+QDate weekDate(int year, int week, int weekday)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return {};
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    if (monday.weekNumber() != week)
+        return {}; // week 00, or past the last week of the year
+    return monday.addDays(weekday - 1);
+}
+
+// The day with the given number in its year, 1 being 1 January. An invalid date for a number
+// the year does not have.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate firstDay(year, 1, 1);
+    if (!firstDay.isValid() || dayOfYear < 1 || dayOfYear > firstDay.daysInYear())
+        return {};
+    return firstDay.addDays(dayOfYear - 1);
+}
+
+// The day a matched date text names, in whichever of the three forms it is written.
+QDate dayIn(const QRegularExpressionMatch &match)
+{
+    const int year = numberIn(match, QStringLiteral("year"));
+    if (match.hasCaptured(QStringLiteral("week"))) {
+        return weekDate(year, numberIn(match, QStringLiteral("week")),
+                        numberIn(match, QStringLiteral("weekday")));
+    }
+    if (match.hasCaptured(QStringLiteral("ordinal")))
+        return ordinalDate(year, numberIn(match, QStringLiteral("ordinal")));
+    return QDate(year, numberIn(match, QStringLiteral("month")),
+                 numberIn(match, QStringLiteral("day")));
+}
+
+} // namespace
 
 QString textOf(const QJsonValue &value)
 {
@@ -75,36 +122,35 @@
 
 QDate parseIsoDate(const QString &text)
 {
-    // A calendar date (extended or basic form), optionally followed by a time with optional
-    // seconds, fraction and zone.
+    // A calendar date or a week date (extended or basic form) or an ordinal date (extended form),
+    // optionally followed by a time with optional seconds, fraction and zone. The hyphen of the
+    // ordinal date is required: without it "20240902" would read as day 902 of the year 20240.
     static const QRegularExpression iso(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-        "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-        "\\s?(Z|z|[+-]\\d\\d(?::?\\d\\d)?)?)?$"));
+        "^(?<year>[+-]?\\d{4,6})"
+        "(?:-?(?<month>\\d\\d)-?(?<day>\\d\\d)"
+        "|-?W(?<week>\\d\\d)-?(?<weekday>[1-7])"
+        "|-(?<ordinal>\\d{3}))"
+        "(?:[T ](?<hour>\\d\\d)(?::?(?<minute>\\d\\d)(?::?(?<second>\\d\\d)(?:[.,]\\d+)?)?)?"
+        "\\s?(?<zone>Z|z|(?<zoneSign>[+-])(?<zoneHours>\\d\\d)(?::?(?<zoneMinutes>\\d\\d))?)?)?$"));
     const QRegularExpressionMatch match = iso.match(text);
     if (!match.hasMatch())
         return {};
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
-    if (!date.isValid() || !match.hasCaptured(4))
+    const QDate date = dayIn(match);
+    if (!date.isValid() || !match.hasCaptured(QStringLiteral("hour")))
         return date;
-    const int hour = match.captured(4).toInt();
-    const int minute = match.hasCaptured(5) ? match.captured(5).toInt() : 0;
-    const int second = match.hasCaptured(6) ? match.captured(6).toInt() : 0;
+    const int hour = numberIn(match, QStringLiteral("hour"));
+    const int minute = numberIn(match, QStringLiteral("minute"));
+    const int second = numberIn(match, QStringLiteral("second"));
     const QTime time(hour, minute, second);
     if (!time.isValid())
         return {};
-    const QString zone = match.captured(8);
-    if (zone.isEmpty())
+    if (!match.hasCaptured(QStringLiteral("zone")))
         return date; // local time already
-    int offsetSeconds = 0;
-    if (zone != QLatin1String("Z") && zone != QLatin1String("z")) {
-        const QString digits = QString(zone).remove(QLatin1Char(':'));
-        const int sign = digits.startsWith(QLatin1Char('-')) ? -1 : 1;
-        const int hours = digits.mid(1, 2).toInt();
-        const int minutes = digits.size() >= 5 ? digits.mid(3, 2).toInt() : 0;
-        offsetSeconds = sign * (hours * 3600 + minutes * 60);
-    }
+    // "Z" has neither a sign nor digits, so its offset reads as 0.
+    int offsetSeconds = numberIn(match, QStringLiteral("zoneHours")) * 3600 +
+                        numberIn(match, QStringLiteral("zoneMinutes")) * 60;
+    if (match.captured(QStringLiteral("zoneSign")) == QLatin1String("-"))
+        offsetSeconds = -offsetSeconds;
     const QDateTime moment(date, time, QTimeZone(offsetSeconds));
     return moment.toLocalTime().date();
 }
